The recovery store tests handle failures of their own setup poorly. Starting files are written without checking that the write worked, so a missing file looks like a fault in the code under test, or leaves a check with nothing to prove. In the lock test, a child process that dies before reporting hangs the run, and one that fails to get the lock is left running. Setup failures should be reported as such, with the path where a file is involved. The lock test should fail promptly, leave no child behind, and confirm that its kill ended the child.

The starting files in these tests come from temporaries such as `std::ofstream(dir_ + "/file") << "x"`. If the open or the write fails, the stream sets its failure state and is destroyed, and nobody looks at it. The test then goes on as if the file were there.

What follows depends on the test. In `AFolderThatCannotBeMadeGivesNoFolder`, the plain file is what stops the folder from being made. `RecoveryFolder()` is documented to create the folder with its parents, so without the file it probably succeeds, and the mismatch with `""` points at the wrong code. In `StampsAndListing` the effect can be worse. `a.lock` and `b.qrc.damaged` exist to show that a listing leaves them out, and a file that was never written is left out trivially. That check could pass while proving nothing.

The lock test has two different problems. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `TFileLock::TryTake`, no byte arrives, but the pipe still has a writer, namely the parent itself. The `read` therefore blocks forever instead of returning 0. The other problem is the child that reports `'n'`. `ASSERT_EQ(c, 'y')` leaves the test at once, before the `kill` further down, and the child stays blocked on `release[0]`. Because the child also holds a copy of `release[1]`, even the end of the test program does not give it an end of file.

For the files I want one small helper in the fixture, `WriteFile`, which writes, closes and then checks the stream. Closing before the check matters because short contents such as `"12345"` normally sit in the buffer until then, so a full disk would only show at the close. Checking at each call site would repeat the same lines four times. I use `EXPECT_FALSE` rather than an ASSERT, since a fatal check inside a helper only returns from the helper and would suggest a stop that does not happen. The message names the path, so it is clear which file is missing, whatever else fails after it.

For the pipes, the usual discipline is enough: each process closes the ends it does not use. The parent drops `ready[1]` and `release[0]`, and the child drops `ready[0]` and `release[1]`. A timeout around the `read` would also avoid the hang, but it would bring in an arbitrary limit that a slow machine could exceed. The parent must keep `release[1]` open until the child has been waited for, otherwise the child would see an end of file, exit and release the lock too early. So the last two descriptors are closed only after `waitpid`.

The failing paths need cleanup before the assertions run. I store the result of `read` in `got`, and when there is no report or the report is not `'y'`, I kill and reap the child first. Both original assertions stay, now with a message each. Take a child that crashes before writing: today the parent blocks, while afterwards `got` is 0, the dead child is reaped and `ASSERT_EQ(got, 1)` fails with a reason. With a report of `'n'`, today the assertion fails and the child lingers. Afterwards `got` is 1, `c` is `'n'`, the child is gone, and the failure names the lock path.

The result of the final `waitpid` is ignored today, and so is `status`. The last check relies on that wait having succeeded, so I assert that it returns `child`. I also check that the child was ended by SIGKILL. A child that had already left through `_exit(0)` gives a wait status of 0, which passes unnoticed today. That would mean it had not held the lock until the kill, and the test would no longer cover the killed owner it is about.

On the normal path the child reports `'y'`, blocks on `release[0]`, and ends by the signal, so the new checks should hold with the store as it is. The file contents stay the same: `"x"`, `"12345"` and two empty files. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
         SetRecoveryFolder("");
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
+    // Writes a file that a test starts from. A failure is reported here with the path, so that it
+    // is not taken for a fault of the code under test.
+    static void WriteFile(const std::string& path, const std::string& contents) {
+        std::ofstream out(path);
+        out << contents;
+        // Short contents reach the disk only here, so the check has to come after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "test setup: cannot write " << path;
+    }
     std::string dir_;
 };
 
@@ -53,7 +62,7 @@
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeMadeGivesNoFolder) {
     // A plain file stands where a parent folder is needed, so creation fails even for root.
-    std::ofstream(dir_ + "/file") << "x";
+    WriteFile(dir_ + "/file", "x");
     SetRecoveryFolder(dir_ + "/file/recovery");
     EXPECT_EQ(RecoveryFolder(), "");
 }
@@ -70,6 +79,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
         auto lock = TFileLock::TryTake(path, "1 2\n");
         char c = lock ? 'y' : 'n';
         (void)!write(ready[1], &c, 1);
@@ -77,9 +88,19 @@
         // _exit ends the child without running the test framework's own exit work a second time.
         _exit(0);
     }
+    // With the child as the only writer of "ready", the read below ends even when the child dies
+    // before it reports.
+    close(ready[1]);
+    close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const ssize_t got = read(ready[0], &c, 1);
+    if (got != 1 || c != 'y') {
+        // A failing ASSERT leaves the test at once, so the child is ended before it.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the child gave no report on the lock";
+    ASSERT_EQ(c, 'y') << "the child could not take the lock on " << path;
     EXPECT_EQ(TFileLock::TryTake(path), nullptr);
     // The failed attempt above must leave the owner's text in the lock file.
     std::ifstream in(path);
@@ -88,7 +109,12 @@
     kill(child, SIGKILL);
     int status = 0;
     // kill only sends the signal; the lock is sure to be free once waitpid has seen the child end.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself would not have held the lock until it was killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL; wait status " << status;
+    close(ready[0]);
+    close(release[1]);
     EXPECT_NE(TFileLock::TryTake(path), nullptr);
 }
 
@@ -102,11 +128,11 @@
 
 TEST_F(RecoveryStoreTest, StampsAndListing) {
     const std::string a = dir_ + "/a.qrc";
-    std::ofstream(a) << "12345";
-    std::ofstream(dir_ + "/a.lock") << "";
+    WriteFile(a, "12345");
+    WriteFile(dir_ + "/a.lock", "");
     // Only names that end in .qrc count as copies, so neither the lock nor the damaged copy may
     // show up in the listing.
-    std::ofstream(dir_ + "/b.qrc.damaged") << "";
+    WriteFile(dir_ + "/b.qrc.damaged", "");
     const TFileStamp s = ReadFileStamp(a);
     EXPECT_TRUE(s.exists);
     EXPECT_EQ(s.size, 5u);
